When an image test fails, the helpers often do not show the cause. expectPixelsNear stops after five pixels, so one bad row looks the same as a wholly wrong picture, and it drops leading zeros from pixel values. readPnm blames the header even when the samples are short, readRgba16 does not say how many bytes it expected, and fileBytes silently returns zeros when it cannot rewind. Failures should state the actual fault, show both image sizes on a size mismatch, and describe the extent of a larger pixel mismatch. What passes today must still pass.

These helpers decide what somebody sees when a codec test breaks, and at present they mostly say that something is wrong without saying what. The checks themselves are sound, so I want to keep their conditions and improve what they report. The one new check concerns fileBytes, where a fault currently produces no failure at all.

The biggest gap is in expectPixelsNear. It reports a mismatch only while `reported++ < 5` holds, and after the loops nothing states a total. The limit is sensible, because a broken decoder can get every pixel wrong. However, five lines from the top row look identical whether five pixels are wrong or the whole picture is, and those two cases point to very different bugs.

The pixel values are also awkward to read. They are streamed through `std::hex` without a width, so leading zeros disappear. Take a 4x2 image where every pixel is 0x00102030, the reference wants 0xff102030, and the tolerance is 0. Today the first failure reads "pixel (0, 0): got 102030, want ff102030", four more like it follow, and then the output ends. The lost alpha is there, but the reader has to notice that one number is two digits shorter.

With the new code the same input gives "got 00102030, want ff102030" for the first five pixels. One more failure then says that 8 of 8 pixels differ by more than 0, all within (0, 0) to (3, 1), with largest differences of alpha 255 and 0 for red, green and blue. That is enough to suspect the alpha handling before opening any image viewer.

I collect this in a small struct, DifferenceSummary, which holds the pixel count, the bounding rectangle and the largest absolute difference per channel. Raising the limit of five would be simpler, but it would flood the log and still leave the reader to work out the pattern. Writing the decoded image to disk would show more, but it needs a place to put files and a viewer, which is too much for a comparison helper.

The summary appears only when more than kListedPixels pixels differ. With five or fewer, every bad pixel has already been listed, so a summary would only repeat them. This also means that a comparison with a few wrong pixels still produces exactly one failure per pixel, as it does now. The summary counts only pixels beyond the tolerance, so small allowed deviations do not widen the rectangle or hide the real fault.

The comparison rule must not move. Each channel is still compared on its own, and a pixel still fails when an absolute difference is greater than the tolerance. I put the subtraction into channelDifference because the check and the summary both need it, and two copies of the shift and mask could drift apart. A difference equal to the tolerance still passes, which matters because the JPEG tests compare with a tolerance of 2.

The size assertions come before the loops and have a smaller version of the same problem. ASSERT_EQ on the width returns at once, so the reader never learns whether the height was wrong as well. I attach both sizes to the width and height assertions, which makes a transposed image obvious. The third assertion, on the length of the pixel list, gets a short message of its own, since there the fault lies in the reference and not in the decoder.

readPnm folds three different faults into one condition and prints only the magic. Consider "P6 2 2 255", a newline and then 11 sample bytes. The header is fine, but three channels for four pixels need 12 bytes, so the check fails with "unexpected PNM header P6". That sends the reader to the one part that is correct. The new message says that 2x2 pixels of 3 bytes need 12 sample bytes and that 11 were found.

The order of the checks matters here. For a header that stops early, such as "P6 2 2", the maximum is parsed from an empty token as 0, and `at` ends up one past the end of the input. Today the maximum test rejects that input first, and only for a header that ends right after 255 does the unsigned subtraction wrap and the result fail the comparison, which works but only by accident. I test for `at` beyond the end before looking at the maximum, so the message says that the header is cut short instead of complaining about a maximum of 0. The subtraction then runs only when it cannot wrap.

An empty input gets its own message, because fixtureBytes hands back an empty vector for a fixture that is missing, and that is probably the most common way to get there. For a wrong magic I print at most eight characters through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. If somebody passes a binary file by mistake, the first token may be long and full of control characters. In every failing case the function still returns the declared dimensions with an empty pixel list.

readRgba16 has the right check but prints only the actual byte count, so the reader must multiply the dimensions by eight to see how far off the dump is. I add the dimensions and the byte count that they require. The condition and the early return stay as they are, and the text still starts with "reference dump has".

fileBytes is the one place that reports nothing. If the rewind fails, the vector keeps the zeros it was built with, and a later comparison then blames the writer for producing zeros. I add a failure for that case, limited to files that hold bytes, because an empty vector is the correct result for an empty file. I do not expect a CVirtualFile with content to refuse a seek to position 0, since its seek is documented to fail past the end, so existing tests should not be affected.

A test of these helpers would pin down the boundaries: five bad pixels give five failures and no summary, and six give five failures plus a summary whose count is 6. It should also check that a difference equal to the tolerance passes, and that a short sample block, a cut header and a maximum other than 255 each produce their own message. The helper signatures do not change, so none of the image tests need to be touched.

@@ -4,7 +4,8 @@
  * decodes two reference formats into row-by-row 0xAARRGGBB pixel lists and compares a decoded
  * image against such a list channel by channel. A typical test loads a fixture, feeds it through
  * memoryFile to a decoder, reads the reference dump with readRgba16 or readPnm, and finishes with
- * expectPixelsNear. The little-endian appenders let tests assemble file headers by hand.
+ * expectPixelsNear, which lists the first wrong pixels and sums up the rest. The little-endian
+ * appenders let tests assemble file headers by hand.
  */
 #include "tests/engine/content/ImageTestSupport.h"
 
@@ -14,9 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How many wrong pixels a comparison lists one by one; when there are more, a summary follows.
+constexpr size_t kListedPixels = 5;
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Always eight hex digits, so a transparent pixel keeps its leading zeros.
+std::string pixelText(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(argb));
+    return text;
+}
+
+// The channel at `shift` of `got` minus the same channel of `want`.
+int channelDifference(uint32_t got, uint32_t want, int shift) {
+    return int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+}
+
+// The extent of a mismatch: how many pixels, the rectangle around them (edges included) and the
+// largest absolute difference of each channel.
+struct DifferenceSummary {
+    size_t pixels = 0;
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    int largest[4] = {}; // blue, green, red, alpha
+
+    void add(uint32_t x, uint32_t y, uint32_t got, uint32_t want) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int i = 0; i < 4; ++i)
+            largest[i] = std::max(largest[i], std::abs(channelDifference(got, want, 8 * i)));
+    }
+};
+
+} // namespace
 
 CRefHandle<IReadableFile> memoryFile(const std::vector<uint8_t>& bytes, const std::string& name) {
     // One byte more than needed is allocated, so an empty input still gets a real allocation to
@@ -44,10 +92,12 @@
     std::vector<uint8_t> bytes(size_t(file->size()));
     const int32_t position = file->position();
     // The read happens only if the rewind succeeds; a failed seek leaves a zero-filled vector of
-    // the right size. Afterwards the cursor is put back, so the test can keep writing where it
-    // left off.
+    // the right size and is reported, so the zeros are not taken for content. Afterwards the
+    // cursor is put back, so the test can keep writing where it left off.
     if (file->seek(0, false) && !bytes.empty()) {
         EXPECT_EQ(file->read(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    } else if (!bytes.empty()) {
+        ADD_FAILURE() << "cannot rewind the file; its " << bytes.size() << " bytes were not read";
     }
     (void)file->seek(position, false);
     return bytes;
@@ -59,7 +109,8 @@
     // is reported and the pixel list comes back empty, which the size assertion in
     // expectPixelsNear then rejects.
     if (bytes.size() != size_t(width) * height * 8) {
-        ADD_FAILURE() << "reference dump has " << bytes.size() << " bytes";
+        ADD_FAILURE() << "reference dump has " << bytes.size() << " bytes, " << sizeText(width, height)
+                      << " pixels need " << size_t(width) * height * 8;
         return reference;
     }
     // For the pixel at i, bytes i, i+2, i+4 and i+6 are taken, and alpha moves to the top byte.
@@ -93,11 +144,26 @@
     // whitespace, such as 0x20, and skipping more would eat it.
     ++at; // the one whitespace byte before the samples
     const size_t channels = magic == "P6" ? 3 : 1;
-    // The length check uses the declared dimensions, so a truncated or padded file fails here
-    // instead of leaving the sample loop short or long.
-    if ((magic != "P6" && magic != "P5") || maximum != 255 ||
-        bytes.size() - at != size_t(reference.width) * reference.height * channels) {
-        ADD_FAILURE() << "unexpected PNM header " << magic;
+    const size_t needed = size_t(reference.width) * reference.height * channels;
+    // Only the first fault is reported. A header cut short leaves `at` past the end, which is
+    // tested before the maximum (then read as 0) and before the subtraction. The length check uses
+    // the declared dimensions, so a truncated or padded file fails here instead of leaving the
+    // sample loop short or long.
+    std::string problem;
+    if (bytes.empty())
+        problem = "no bytes, is the fixture missing?";
+    else if (magic != "P6" && magic != "P5")
+        problem = "magic " + testing::PrintToString(magic.substr(0, 8)) + " is neither P5 nor P6";
+    else if (at > bytes.size())
+        problem = "the header is cut short";
+    else if (maximum != 255)
+        problem = "the sample maximum is " + std::to_string(maximum) + ", not 255";
+    else if (bytes.size() - at != needed)
+        problem = sizeText(reference.width, reference.height) + " pixels of " + std::to_string(channels) +
+                  " byte(s) need " + std::to_string(needed) + " sample bytes, found " +
+                  std::to_string(bytes.size() - at);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "unexpected PNM input: " << problem;
         return reference;
     }
     for (; at < bytes.size(); at += channels) {
@@ -114,10 +180,13 @@
 void expectPixelsNear(const CPixelImage& image, const ReferencePixels& reference, int tolerance) {
     // ASSERT_ in a void function returns from it at the first mismatch, so the pixel loop never
     // indexes past the reference.
-    ASSERT_EQ(image.width(), reference.width);
-    ASSERT_EQ(image.height(), reference.height);
-    ASSERT_EQ(reference.argb.size(), size_t(reference.width) * reference.height);
-    int reported = 0;
+    const std::string sizes = "image is " + sizeText(image.width(), image.height()) + ", reference is " +
+                              sizeText(reference.width, reference.height);
+    ASSERT_EQ(image.width(), reference.width) << sizes;
+    ASSERT_EQ(image.height(), reference.height) << sizes;
+    ASSERT_EQ(reference.argb.size(), size_t(reference.width) * reference.height)
+        << "the pixel list of the reference does not match its size";
+    DifferenceSummary differences;
     for (uint32_t y = 0; y < image.height(); ++y) {
         for (uint32_t x = 0; x < image.width(); ++x) {
             const uint32_t got = image.pixelAt(x, y).value;
@@ -127,16 +196,25 @@
             // tolerance 2, 0xFF102030 against 0xFF12201F passes, while a difference of 3 in any
             // one channel fails.
             for (int shift = 0; shift < 32; shift += 8) {
-                const int a = int((got >> shift) & 0xFF);
-                const int b = int((want >> shift) & 0xFF);
-                if (std::abs(a - b) > tolerance)
+                if (std::abs(channelDifference(got, want, shift)) > tolerance)
                     near = false;
             }
-            // Only the first five mismatches are reported, so one bad image does not flood the
-            // log.
-            if (!near && reported++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got << ", want " << want;
+            if (near)
+                continue;
+            // Only the first mismatches are listed, so one bad image does not flood the log; the
+            // summary after the loops covers all of them.
+            differences.add(x, y, got, want);
+            if (differences.pixels <= kListedPixels)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << pixelText(got) << ", want "
+                              << pixelText(want);
         }
+    }
+    if (differences.pixels > kListedPixels) {
+        const int* largest = differences.largest;
+        ADD_FAILURE() << differences.pixels << " of " << reference.argb.size() << " pixels differ by more than "
+                      << tolerance << ", all within (" << differences.left << ", " << differences.top << ") to ("
+                      << differences.right << ", " << differences.bottom << "); largest difference: alpha "
+                      << largest[3] << ", red " << largest[2] << ", green " << largest[1] << ", blue " << largest[0];
     }
 }
 
